When a test addresses a headless window wrongly, the program ends with a bare abort. This happens for an id that no control has, a control of the wrong kind, a text or focus request that the control cannot serve, or a system menu command that is not offered. The author gets no hint of which id was wrong or what would have been right. Before the program ends, standard error should name the offending id, say what is wrong with it, and list the ids that would have fitted where the mistake is a wrong id or kind. These mistakes must still abort, and valid calls must behave as they do now.

The window treats a wrong id or a wrong kind as a programming mistake and stops at once, which is right for a backend that plays the user in tests. What is missing is any word about the mistake. Both overloads of anyControl call std::abort when controls_.find(id) fails, and both overloads of control do the same when c.kind differs from the requested kind. text, setText, setFocus and chooseMenu each have a bare abort of their own as well.

At each of these points the code knows the answer to the question that the test author asks next. anyControl holds the id and the whole map of controls. control knows both the kind it found and the kind it needed. chooseMenu has just walked spec_.systemMenu. All of that is lost when the process ends, and a debugger is the only way to get it back.

Take a layout with an Edit 11, a DropDownList 12 and a ReportList 13, and a call that asks for an Edit with id 13. Today control finds the entry, sees ReportList where Edit was needed, and aborts without output. With the new code it prints "HeadlessWindow: control 13 is of kind ReportList, but the call needs kind Edit; ids of that kind: 11" and then aborts. The message both explains the failure and offers the likely correction.

Now take id 99 on the same layout. Today the lookup ends at controls_.end() and the program aborts silently. The new message starts with "no control has id 99; the layout has" and continues with one indented line per kind: "Edit: 11", "DropDownList: 12" and "ReportList: 13". I group by kind because a real form can have many controls, and one flat run of numbers would be hard to search.

I keep the abort and do not throw an exception. An exception could be caught or could unwind through the form's event handlers, and a test that expects the process to die would then see something else. Printing first and aborting afterwards leaves the way the program ends as it is. The one new effect is text on standard error, and it appears only on paths that already end the program.

The printing and the abort belong in one place, so I put them in a small misuse function in an unnamed namespace. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached, just as it knows this for std::abort. The helpers need nothing from the class, so its declaration stays as it is.

The two overloads of anyControl contain the same check, and so do the two overloads of control. If each built its own message, the wording would exist twice and could drift apart. I let the non-const overload call the const one through std::as_const and cast the const away from the result. The cast is sound because the non-const overload runs only on an object that the caller may change, and the map's elements are not const objects themselves.

Ideally the message would also name the public method that was called. The accessors receive only an id and, in the case of control, a kind, so they cannot know it. Passing the name down would mean changing their signatures and every call to them. The id together with the needed kind usually narrows the call down well enough. text, setText, setFocus and chooseMenu word their own failures, so those messages do begin with the method's name.

setText deserves more than a plain refusal, because its check rejects two kinds for different reasons. A drop-down does have a text, but that text comes from the chosen entry, so the message points to select. A report list has rows instead, so the message points to setRows. In text the drop-down has already been answered before the check, so that message only says that the control has no text.

System menu ids and control ids are both plain integers and are easy to confuse. Tests of the form choose commands such as app::kIdExportCsv through chooseMenu and press buttons such as app::kIdSave through click. If the unknown id turns out to be a system menu command, anyControl adds a line that names chooseMenu. In the other direction, chooseMenu adds a hint about click when a button has the id it was given.

There are a few cases where a list could be empty. If no control has the needed kind, or the system menu offers no command, joinIds writes "none", so the message does not break off after a colon. If the window has no addressable control at all, the unknown-id message says "no control with an id". A caller that passes kNoId gets an ordinary message about id -1.

The lists are built from controls_ and not from the layout's control rows. controls_ is what the lookup searches, so the message describes the same state that made the call fail, and its keys are unique and come out in ascending order. The menu commands keep the order of spec_.systemMenu. I print ids and kind names but no captions, because the layout's texts are GBK and would probably be garbled on many terminals.

Valid calls do no extra work beyond the forwarding between the overloads, since the vectors and strings are built only inside the failed branches. In chooseMenu the check still comes before the test of closed_, so a command that is not offered aborts on a closed form too, now with its message. The comment at the top of the source should mention the message, because it describes how the accessors fail.

Tests should pin this down with death tests that match the text on standard error. Useful cases are an unknown id, where the id and one kind line are matched; a wrong kind, where both kind names and a fitting id are matched; setText on a drop-down and on a report list; setFocus on a static text; and chooseMenu with an id that is not offered. One more case should pass a menu command's id to click and look for the hint about chooseMenu. I would match these key parts and not whole messages, so that the wording can still be improved.

@@ -6,13 +6,63 @@
  * keys, chooseMenu) change it, move focus_ and then call the attached FormEvents, and most do
  * nothing once close() has set closed_. ask and chooseFile take their results from the answers_
  * and files_ scripts in order, and together with messageBox they record what was shown.
+ * A wrong id or kind, or a menu command that is not offered, ends the program through misuse,
+ * which first says on stderr what was wrong and, where it can, which ids would have fitted.
  */
 #include "ui/headless/headless_window.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ui::headless {
+
+namespace {
+
+// The name of a kind as ControlKind spells it, for the messages of misuse.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::DropDownList:
+            return "DropDownList";
+        case ControlKind::ReportList:
+            return "ReportList";
+        case ControlKind::StaticText:
+            return "StaticText";
+        case ControlKind::Button:
+            return "Button";
+    }
+    return "unknown";
+}
+
+// Ids for a message, in the order given: "1, 2, 13", or "none" when there are none.
+std::string joinIds(const std::vector<int>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string joined;
+    for (int id : ids) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+// The start of a message about a control that exists but does not suit the call:
+// "control 13 is of kind ReportList".
+std::string describe(int id, ControlKind kind) {
+    return "control " + std::to_string(id) + " is of kind " + kindName(kind);
+}
+
+// Ends the program over a mistake of the caller, after saying on stderr what the mistake was.
+[[noreturn]] void misuse(const std::string& message) {
+    std::fprintf(stderr, "HeadlessWindow: %s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // spec_ is a reference, so the DialogSpec must outlive the window; the caption is copied so
 // setCaption can change it.
@@ -38,32 +88,52 @@
 
 // Addressing a control that the layout does not have, or one of another kind, is a mistake of the caller.
 HeadlessWindow::Control& HeadlessWindow::anyControl(int id) {
-    auto it = controls_.find(id);
-    if (it == controls_.end())
-        std::abort();
-    return it->second;
+    // The const overload checks and words the message for both; *this is not const here, so the
+    // cast only gives back what the caller may change anyway.
+    return const_cast<Control&>(std::as_const(*this).anyControl(id));
 }
 
 const HeadlessWindow::Control& HeadlessWindow::anyControl(int id) const {
     auto it = controls_.find(id);
-    if (it == controls_.end())
-        std::abort();
+    if (it == controls_.end()) {
+        // One line per kind, so that the ids of a large form stay readable.
+        std::map<ControlKind, std::vector<int>> idsByKind;
+        for (const auto& [knownId, known] : controls_)
+            idsByKind[known.kind].push_back(knownId);
+        std::string message = "no control has id " + std::to_string(id) + "; the layout has";
+        if (idsByKind.empty())
+            message += " no control with an id";
+        for (const auto& [kind, ids] : idsByKind)
+            message += std::string("\n  ") + kindName(kind) + ": " + joinIds(ids);
+        // Menu commands and controls are both plain ids and easily confused.
+        for (const MenuItemSpec& item : spec_.systemMenu) {
+            if (item.id == id) {
+                message += "\n  the id is a command of the system menu; use chooseMenu for it";
+                break;
+            }
+        }
+        misuse(message);
+    }
     return it->second;
 }
 
 // Adds a kind check to anyControl's id check, for the methods that only make sense on one kind of
 // control.
 HeadlessWindow::Control& HeadlessWindow::control(int id, ControlKind kind) {
-    Control& c = anyControl(id);
-    if (c.kind != kind)
-        std::abort();
-    return c;
+    // Leaves the check to the const overload, as anyControl does.
+    return const_cast<Control&>(std::as_const(*this).control(id, kind));
 }
 
 const HeadlessWindow::Control& HeadlessWindow::control(int id, ControlKind kind) const {
     const Control& c = anyControl(id);
-    if (c.kind != kind)
-        std::abort();
+    if (c.kind != kind) {
+        std::vector<int> fitting;
+        for (const auto& [otherId, other] : controls_)
+            if (other.kind == kind)
+                fitting.push_back(otherId);
+        misuse(describe(id, c.kind) + ", but the call needs kind " + kindName(kind) +
+               "; ids of that kind: " + joinIds(fitting));
+    }
     return c;
 }
 
@@ -80,14 +150,16 @@
     if (c.kind == ControlKind::DropDownList)
         return c.selection >= 0 ? c.items[static_cast<std::size_t>(c.selection)] : std::string();
     if (!textual(c))
-        std::abort();
+        misuse("text: " + describe(id, c.kind) + ", which has no text");
     return c.text;
 }
 
 void HeadlessWindow::setText(int id, std::string_view text) {
     Control& c = anyControl(id);
     if (!textual(c))
-        std::abort();
+        misuse("setText: " + describe(id, c.kind) +
+               (c.kind == ControlKind::DropDownList ? ", whose text follows its selection; use select"
+                                                    : ", which has no text; use setRows"));
     // Raises no event, unlike type(), so the form can fill fields without hearing back from them.
     c.text = text;
 }
@@ -155,7 +227,7 @@
     const Control& c = anyControl(id);
     // Every kind but static text can take the focus; the move raises nothing.
     if (c.kind == ControlKind::StaticText)
-        std::abort();
+        misuse("setFocus: " + describe(id, c.kind) + ", which cannot take the focus");
     focus_ = id;
 }
 
@@ -319,8 +391,17 @@
     // even on a closed form.
     for (const MenuItemSpec& item : spec_.systemMenu)
         offered = offered || item.id == id;
-    if (!offered)
-        std::abort();
+    if (!offered) {
+        std::vector<int> commands;
+        for (const MenuItemSpec& item : spec_.systemMenu)
+            commands.push_back(item.id);
+        std::string message = "chooseMenu: the system menu has no command " + std::to_string(id) +
+                              "; commands offered: " + joinIds(commands);
+        auto it = controls_.find(id);
+        if (it != controls_.end() && it->second.kind == ControlKind::Button)
+            message += "\n  the id is a button of the layout; use click for it";
+        misuse(message);
+    }
     if (!closed_ && events_ != nullptr)
         events_->onCommand(id);
 }
